Make the session starter tests' wait for pending retries trustworthy. Today retriesSettled() can report that everything has settled while a failure report is still queued for the main thread, so a surplus report can go uncounted. If the wait times out, its leftover work can also touch variables that no longer exist. The wait should cover reports already posted, and a timeout should leave nothing dangling.

retriesSettled() schedules a block 50 ms later than kRetryDelay, so it fires after every retry that is already pending. That block then queues another one on the serial queue, which sets done. This order is right for the attempts themselves, but not for their outcome. WebcamSessionStarter::transition runs onFailure on the main thread, so a failure report has one more hop to make after the queue has finished with it. done skips that hop, because the queue's thread sets it directly.

The gap matters because of how processedUntil works: each round calls QCoreApplication::processEvents() and then evaluates the condition. Suppose processEvents() has just returned, and the queue then posts a surplus failure report and runs the block that sets done. The condition reads true and the wait ends with the report undelivered. A test that expects one report still counts 1, although a second is waiting in the event loop. The atomic makes the read of done safe, but it does not order it against the report.

The same lines have a second fault. done is a local variable captured by reference, and the outer lambda captures this to reach queue. processedUntil gives up after 15 seconds by default. If the queue is blocked for that long, retriesSettled() returns false and the test presumably ends. The block that runs later then writes to a dead stack variable, or follows this into a destroyed fixture. What should be one clean failed assertion could become a crash in some later test.

I want the marker to travel the same way as a failure report: timer thread, serial queue, then postToMain. Qt delivers events posted to one thread in posting order at equal priority, so the marker arrives behind any report that the queue posted earlier. In the interleaving above, done is still false at the first check. The next processEvents() delivers the report first and the marker second, so the count is 2 when the wait ends and the surplus shows. An extra processEvents() call after the wait would also close the ordering gap, but it would leave the dangling captures in place. For those, done becomes a shared bool, the outer lambda holds its own reference to the queue, and a Guard on owner drops the marker once the fixture is gone. With a queue blocked beyond 15 seconds, the wait still returns false, and the late block only touches objects that it keeps alive.

Since done is then written and read only on the main thread, a plain bool is enough and the atomic header can go. postToMain and Guard come from MainThread.h, which I include directly instead of relying on another header to bring it in. The 50 ms margin and the limit described in the existing comment stay: a retry scheduled during the wait is still not covered, so callers must first wait for the state they expect to be final. No new test case is needed, because this race cannot be forced reliably from a test; the existing count checks become stricter through the helper.

@@ -6,6 +6,7 @@
  * waits for a condition with processedUntil. It then lets pending retries run out before it
  * compares the log lines and the failure count.
  */
+#include "app/core/MainThread.h"
 #include "app/recorder-client/CameraDevices.h"
 #include "app/recorder-client/WebcamSessionStarter.h"
 
@@ -15,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 using namespace brimlark;
 using platform::CameraDevice;
@@ -67,15 +68,25 @@
     static std::shared_ptr<platform::CameraSession> open(const std::string& id) {
         return platform::openCamera(*CameraDevices::resolve(id));
     }
-    // Runs after every retry scheduled so far (one timer thread, deadline order; then the queue in order).
+    // Runs after every retry scheduled so far (one timer thread, deadline order; then the queue in
+    // order) and after any failure report those retries posted to the main thread.
     bool retriesSettled() {
-        // Atomic because the queue sets it while the test is polling it.
-        std::atomic<bool> done{false};
+        // Shared with the blocks below, so that one running only after this wait has timed out does
+        // not write to a variable that is gone. Only the main thread reads and writes the value.
+        const auto done = std::make_shared<bool>(false);
+        const Guard guard(&owner);
         // Only retries already scheduled are covered. One that is scheduled while this waits has a
         // later deadline, so callers first wait for the state they expect to be final.
         DelayedWork::schedule(WebcamSessionStarter::kRetryDelay + std::chrono::milliseconds(50),
-                              [this, &done] { queue->async([&done] { done = true; }); });
-        return processedUntil([&] { return done.load(); });
+                              [queue = queue, guard, done] {
+                                  // Posted to the main thread as a failure report is, so it arrives
+                                  // behind a report the queue posted earlier. Set on the queue, it
+                                  // could end the wait with that report still undelivered.
+                                  queue->async([guard, done] {
+                                      postToMain(guard, [done] { *done = true; });
+                                  });
+                              });
+        return processedUntil([&] { return *done; });
     }
 
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("test.webcam-preview");
